The text form of a float or double value follows the host's locale. In a process that uses a decimal comma, 1.5 reads "1,500000", so the same value gives different text on different machines, and code that compares or parses the text breaks. We want these texts to use a decimal point in any locale, with today's choice between fixed and exponent form kept. The code that builds number texts should also be tidied: the rule that a number with too few bytes has empty text is repeated for each type and should be stated once. Other texts stay as they are.

The text of a value is built in _MakeText, a switch over m_eType. The numeric cases format into the stack buffer szText through _kosprintf, and after the switch the buffer is copied into m_strText. Float uses "%f". Double uses "%lf" and falls back to "%e" when the fixed form leaves the buffer empty. Those three formats are where the locale gets in.

_kosprintf is declared as printf-style formatting, so it probably passes its arguments to the standard formatter, and that takes the decimal separator from LC_NUMERIC. A library has no say in that setting: the host decides when it calls setlocale. The kernel therefore produces a different text for the same bytes depending on the process it runs in. Integers are not affected, because "%d", "%u", "%lld" and "%llu" print no separator and ask for no grouping.

Take the double 1.5 in a host with a decimal comma. Today the text is "1,500000". With the new code, _FormatReal gets the same "1,500000" from _kosprintf, and _PutDecimalPoint turns it into "1.500000". In the default "C" locale the formatter already writes a point, so that point is replaced by an identical one and the text does not change. A test that expects "1.500000" there holds before and after.

The second example is 1e300. Its fixed form has 301 digits, a separator and 6 decimals, which is 308 characters. That does not fit the present 256-byte buffer, so the text becomes "1,000000e+300" under a comma locale. With the new code the fixed form is 308 characters long, which is not below KO_VALUE_TEXT_SIZE, so the exponent form is chosen again and reads "1.000000e+300". The "%e" output needs the same treatment as "%f", so both go through the one helper.

I considered switching the locale around the call, but setlocale affects the whole process, and other threads of the host may be formatting at that moment. Asking localeconv for the current separator is possible too, but its result can change between the two calls, and it is a shared structure. A string stream imbued with the classic locale would also work, yet it swallows allocation failures into its own state and costs more for each value. Repairing the formatted text needs none of these.

The repair relies on the shape of the output. For a finite number both forms start with an optional minus sign and at least one digit, then the separator, then six decimals. So _PutDecimalPoint skips the sign and the leading digits, treats everything up to the next digit as the separator, and puts one point in its place. It does not need to know which separator the locale uses, and a separator of several bytes is handled the same way as a comma.

Infinity and NaN have no separator, and their spelling is up to the runtime. I leave them alone by checking std::isfinite first, which is the reason for including cmath. Without that check, a runtime that spells infinity with digits in it could have part of the word replaced. With it, their texts stay exactly what _kosprintf writes.

The multi-byte separator also affects the choice between the two forms. Today that choice is a side effect of whether the text fits szText, so a separator one byte longer moves the boundary by one character. I want the same value to take the same form everywhere, so the length has to be measured after the separator is repaired. That means the fixed form must always fit the buffer first. The longest one is that of the lowest double: a sign, 309 digits, a separator and 6 decimals, 317 characters in all. KO_REAL_BUFFER_SIZE is 352, which leaves room for the NUL and a longer separator.

KO_VALUE_TEXT_SIZE keeps its value of 256 but changes its role: it is now the limit for the fixed form rather than a buffer size. A text of 255 characters plus its NUL fits 256 bytes today and is kept, while 256 characters do not fit and lead to "%e". Comparing strText.size() with >= against the same constant gives the same boundary when the separator is one byte long.

While I am in these cases, the repetition deserves to go as well. Each short, integer and real case tests m_nLength against its own sizeof, then calls _Scalar, which tests the type, the pointer and the length again and copies the bytes. Each also pairs its type with a format by hand. I move the reading into _ReadHeld, which answers false when there are too few bytes, and use it from both _Scalar and the text code. _HeldText then expresses the empty-text rule once for any type.

For the formats I let overload resolution do the pairing. A short, an unsigned short and an unsigned char are promoted to int, a float is promoted to double, and the remaining types match an overload exactly. An unsigned short of 65535 goes through the int overload and still prints "65535", since int holds every value of that type on our platforms. The integer overloads call std::to_string, which is specified to give the same digits as the formats used today.

Three details need care to keep the other texts. A char holding NUL gives empty text today, because the buffer is copied as a C string; the char overload returns an empty string for it instead of a string with one NUL inside. A bool remains "1" or "0" for any byte pattern, so I do not send it through the number overloads. An unknown type is left with the empty text that m_strText already has when _MakeText is called.

The short-value case works as before. An int that holds only 2 bytes fails the present test m_nLength >= sizeof(int), leaves szText empty and ends up with an empty text. With the new code _ReadHeld refuses 2 bytes for a 4-byte type, and _HeldText returns an empty string. IntData on the same value still returns 0 with error -1, because _Scalar treats a refusal from _ReadHeld just like a type mismatch.

A test should switch LC_NUMERIC to a comma locale where one is installed, skip otherwise, and restore it afterwards. It should pin 1.5 as float and as double, a negative value such as -0.25, and 1e300 for the exponent form. In the default locale it should pin a double on each side of the length limit, an int with 2 bytes, a char of NUL, and the smallest and largest values of each integer type, so the rewritten cases are covered as well as the repaired ones.

@@ -4,12 +4,14 @@
  * on demand and cached. The typed getters check the stored type and length before copying bytes
  * out. Convert2String builds the text on its first call. ResetData, _Load and _CopyFrom replace
  * the bytes and clear or copy the cached text with them, so the text never describes old bytes.
+ * Real numbers are written with a decimal point in that text, whatever locale the host has set.
  * Serialize writes and reads one record: a version byte, a four-byte type, a four-byte count, then
  * the bytes; the free KoCreateRobot...Data functions hand each request to the process's value
  * pool.
  */
 #include "KoRobotDataValue.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -20,9 +22,13 @@
 namespace
 {
 
-// Size of the stack buffer that _MakeText formats numbers into; _kosprintf is given this size as
-// its limit.
+// Limit, closing NUL included, for the fixed form of a real number; a number whose fixed form is
+// longer is written in exponent form.
 const unsigned int KO_VALUE_TEXT_SIZE = 256;
+// Size of the stack buffer that _FormatReal formats into. The longest fixed form is that of the
+// lowest double: a sign, 309 digits, the separator and 6 decimals. The rest is room for the NUL
+// and for a locale whose separator takes several bytes.
+const unsigned int KO_REAL_BUFFER_SIZE = 352;
 // A stored count is only a claim: bytes are read in pieces of at most this
 // size, so a record cannot make us allocate more than it really delivers
 // (plus one piece).
@@ -35,6 +41,101 @@
 {
     if (pnError != nullptr)
         *pnError = static_cast<int>(nError);
+}
+
+// Copies a T from the front of the held bytes, whatever their alignment. Without bytes, or with
+// fewer than a T needs, as after a short record, it answers false and leaves value alone.
+template <typename T>
+bool _ReadHeld(const unsigned char* pData, uint32_t nLength, T& value)
+{
+    if (pData == nullptr || nLength < sizeof(T))
+        return false;
+    std::memcpy(&value, pData, sizeof(T));
+    return true;
+}
+
+bool _IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Replaces the decimal separator of a formatted finite number by a point. The separator is
+// whatever stands between the leading digits and the decimals, so the locale need not be asked:
+// "-1,500000" gives "-1.500000".
+void _PutDecimalPoint(std::string& strText)
+{
+    size_t nBegin = !strText.empty() && strText[0] == '-' ? 1 : 0;
+    while (nBegin < strText.size() && _IsDigit(strText[nBegin]))
+        ++nBegin;
+    size_t nEnd = nBegin;
+    while (nEnd < strText.size() && !_IsDigit(strText[nEnd]))
+        ++nEnd;
+    if (nEnd < strText.size())
+        strText.replace(nBegin, nEnd - nBegin, ".");
+}
+
+// One real number in fixed or exponent form, with six decimals either way.
+std::string _FormatReal(double dValue, bool bExponent)
+{
+    char szText[KO_REAL_BUFFER_SIZE];
+    szText[0] = '\0';
+    if (bExponent)
+        _kosprintf(szText, sizeof(szText), "%e", dValue);
+    else
+        _kosprintf(szText, sizeof(szText), "%f", dValue);
+    std::string strText(szText);
+    // Infinity and NaN have no separator and stay as they were formatted.
+    if (std::isfinite(dValue))
+        _PutDecimalPoint(strText);
+    return strText;
+}
+
+// The text of one value. Short, unsigned short and unsigned char are promoted to int, and float to
+// double, so these overloads serve every numeric type.
+std::string _ValueText(int nValue)
+{
+    return std::to_string(nValue);
+}
+
+std::string _ValueText(unsigned int nValue)
+{
+    return std::to_string(nValue);
+}
+
+std::string _ValueText(long long nValue)
+{
+    return std::to_string(nValue);
+}
+
+std::string _ValueText(unsigned long long nValue)
+{
+    return std::to_string(nValue);
+}
+
+std::string _ValueText(double dValue)
+{
+    std::string strText = _FormatReal(dValue, false);
+    // From about 1e247 up the fixed form passes the limit. The length is taken after the
+    // separator is settled, so the choice is the same in any locale.
+    if (strText.size() >= KO_VALUE_TEXT_SIZE)
+        strText = _FormatReal(dValue, true);
+    return strText;
+}
+
+// A NUL character has empty text, not a text that contains a NUL.
+std::string _ValueText(char chValue)
+{
+    return chValue == '\0' ? std::string() : std::string(1, chValue);
+}
+
+// The text of the held bytes read as a T; empty when there are too few of them.
+template <typename T>
+std::string _HeldText(const unsigned char* pData, uint32_t nLength)
+{
+    T value = T();
+    if (!_ReadHeld(pData, nLength, value))
+        return std::string();
+    return _ValueText(value);
 }
 
 } // namespace
@@ -69,19 +170,18 @@
 }
 
 // Example: an eKoDataInt value loaded from a record with 2 bytes has m_nLength 2 < 4, so IntData
-// returns 0 with error -1. memcpy reads the bytes whatever their alignment in the vector.
+// returns 0 with error -1.
 template <typename T>
 T CKoRobotDataValue::_Scalar(EKoRobotDataValueType eType, int* pnError) const
 {
     // A value loaded from a short record holds fewer bytes than its type
     // needs; it answers like a value of another type instead of reading on.
-    if (m_eType != eType || m_pData == nullptr || m_nLength < sizeof(T))
+    T value = T();
+    if (m_eType != eType || !_ReadHeld(m_pData, m_nLength, value))
     {
         _SetError(pnError, -1);
         return T();
     }
-    T value;
-    std::memcpy(&value, m_pData, sizeof(T));
     _SetError(pnError, 0);
     return value;
 }
@@ -175,55 +275,39 @@
     return m_pData;
 }
 
-// Convert2String calls this only when m_pData is set and the cached text is empty. A numeric value
-// too short for its type leaves szText empty, so its text is empty.
+// Convert2String calls this only when m_pData is set and the cached text is empty. _HeldText gives
+// a numeric value too short for its type an empty text.
 void CKoRobotDataValue::_MakeText()
 {
-    char szText[KO_VALUE_TEXT_SIZE];
-    szText[0] = '\0';
     switch (m_eType)
     {
     case eKoDataBool:
-        _kosprintf(szText, sizeof(szText), "%d", m_nLength >= 1 && m_pData[0] != 0 ? 1 : 0);
+        // Any nonzero byte is true, so the byte itself is not what gets written.
+        m_strText = m_nLength >= 1 && m_pData[0] != 0 ? "1" : "0";
         break;
     case eKoDataShort:
-        if (m_nLength >= sizeof(short))
-            _kosprintf(szText, sizeof(szText), "%d", _Scalar<short>(m_eType, nullptr));
+        m_strText = _HeldText<short>(m_pData, m_nLength);
         break;
     case eKoDataUShort:
-        if (m_nLength >= sizeof(unsigned short))
-            _kosprintf(szText, sizeof(szText), "%u", _Scalar<unsigned short>(m_eType, nullptr));
+        m_strText = _HeldText<unsigned short>(m_pData, m_nLength);
         break;
     case eKoDataInt:
-        if (m_nLength >= sizeof(int))
-            _kosprintf(szText, sizeof(szText), "%d", _Scalar<int>(m_eType, nullptr));
+        m_strText = _HeldText<int>(m_pData, m_nLength);
         break;
     case eKoDataUint:
-        if (m_nLength >= sizeof(unsigned int))
-            _kosprintf(szText, sizeof(szText), "%u", _Scalar<unsigned int>(m_eType, nullptr));
+        m_strText = _HeldText<unsigned int>(m_pData, m_nLength);
         break;
     case eKoDataFloat:
-        if (m_nLength >= sizeof(float))
-            _kosprintf(szText, sizeof(szText), "%f", static_cast<double>(_Scalar<float>(m_eType, nullptr)));
+        m_strText = _HeldText<float>(m_pData, m_nLength);
         break;
     case eKoDataDouble:
-        if (m_nLength >= sizeof(double))
-        {
-            const double d = _Scalar<double>(m_eType, nullptr);
-            _kosprintf(szText, sizeof(szText), "%lf", d);
-            // From about 1e247 up "%lf" needs more than the buffer holds;
-            // such a value is written in exponent form rather than lost.
-            if (szText[0] == '\0')
-                _kosprintf(szText, sizeof(szText), "%e", d);
-        }
+        m_strText = _HeldText<double>(m_pData, m_nLength);
         break;
     case eKoDataLonglong:
-        if (m_nLength >= sizeof(long long))
-            _kosprintf(szText, sizeof(szText), "%lld", _Scalar<long long>(m_eType, nullptr));
+        m_strText = _HeldText<long long>(m_pData, m_nLength);
         break;
     case eKoDataULonglong:
-        if (m_nLength >= sizeof(unsigned long long))
-            _kosprintf(szText, sizeof(szText), "%llu", _Scalar<unsigned long long>(m_eType, nullptr));
+        m_strText = _HeldText<unsigned long long>(m_pData, m_nLength);
         break;
     // Example: bytes "ab\0cd" with length 5 give "ab"; bytes without a NUL give all of them.
     case eKoDataString:
@@ -244,19 +328,17 @@
         }
         return;
     }
-    // Char and Byte read the first byte with no length check; m_pData is set only while at least
-    // one byte is held.
     case eKoDataChar:
-        _kosprintf(szText, sizeof(szText), "%c", static_cast<char>(m_pData[0]));
+        m_strText = _HeldText<char>(m_pData, m_nLength);
         break;
     case eKoDataByte:
-        _kosprintf(szText, sizeof(szText), "%d", m_pData[0]);
-        break;
-    // eKoDataNone, and any type number a record carried that is not listed, get empty text.
+        m_strText = _HeldText<unsigned char>(m_pData, m_nLength);
+        break;
+    // eKoDataNone, and any type number a record carried that is not listed, keep the empty text
+    // that this function starts with.
     default:
         break;
     }
-    m_strText = szText;
 }
 
 // The text is cached until the bytes change. The size counts the NUL: an int 42 gives "42" and
